When the limit on the label history is lowered, or set to 0, the history drops the extra records but keeps all the storage it had grown to, including the text of dropped labels. A long session that turns the history down or off should get that memory back as soon as the next label is recorded. The records kept and their order must stay as they are today.

HudLabelHistory::Push handles a lower limit only by bookkeeping. The while loop advances first_ and decrements size_, and its comment says outright that the ring's storage doesn't shrink. The dropped records are still sitting in items_, so their text and anchorName strings stay allocated until a later push happens to overwrite the slot. A limit of 0 is worse, because clear() only resets first_ and size_. Every later push then returns early, so nothing ever overwrites those slots while the limit stays 0. HudText has a public historyLimit that defaults to 10000, so a ring that has grown fully holds 10000 HudLabelRecord slots, and lowering the limit is the natural way to ask for less.

Push is the right place to act, since it is where the limit arrives and where the ring is already rebuilt when it is full. Calling shrink_to_fit on items_ would not help: the vector's size is the ring's capacity, so from the vector's point of view there is no slack. Resizing items_ in place would be wrong too, because the kept records may wrap around the end. What is needed is the same oldest-first move that growing does, only with a smaller target. I therefore turn that move into a local helper, RebuiltRing, and let Push choose the slot count: the limit when the ring is larger than it, the existing growth step when the ring is full, and otherwise no change.

Take a limit of 5 and pushes A to E, then a limit of 2 and a push of F. The loop leaves first_ at 4 and size_ at 1, so E is kept. Today the ring still has 5 slots, F goes into slot (4 + 1) % 5 = 0, and B, C and D remain in memory. With the new lines the ring is rebuilt with 2 slots, E moves to slot 0, first_ becomes 0 and F lands in slot 1. Both versions read back as E, F. If the limit then becomes 0, the present code keeps its 5 slots, while the new code replaces items_ with an empty vector.

The order of the steps matters. The loop must run before the rebuild, because it brings size_ below the limit, which guarantees that the kept records fit and that one slot is free for rec. After a limit of 0 both sizes are 0, so the next push with a positive limit takes the same path as the very first push. The shrink happens once per lowering, because afterwards the ring is no larger than the limit, so a steady limit adds no allocations. Raising the limit again later means growing again, which I accept. A push that shrinks moves records to new storage, but a push that grows already does that, so a reference held across Push was never safe.

A test cannot read the slot count through the history's public functions, so it should pin down the contents. It should lower the limit on a ring that has wrapped and check the order from front() to back(), then keep pushing past the new limit. It should also go to 0 and back up, and check that recording starts afresh.

@@ -11,35 +11,50 @@
 namespace {
 // The record's first size: a few minutes of a busy park.
 constexpr std::size_t kFirstHistorySize = 256;
+
+// A ring of `slots` slots with the `size` records of `ring` that start at `first`, moved over
+// oldest first from slot 0. `slots` must be at least `size`.
+std::vector<HudLabelRecord> RebuiltRing(std::vector<HudLabelRecord>& ring, std::size_t first,
+                                        std::size_t size, std::size_t slots) {
+  std::vector<HudLabelRecord> next;
+  next.reserve(slots);
+  for (std::size_t i = 0; i < size; ++i) {
+    next.push_back(std::move(ring[(first + i) % ring.size()]));
+  }
+  // Fills the unused slots with blank records, since later pushes assign to a slot by index.
+  next.resize(slots);
+  return next;
+}
 }  // namespace
 
-// A limit of 0 empties the record. Otherwise the oldest entries make room first, then the ring
-// grows if it is full, then the record goes in behind the newest. With a limit of 3 the fourth
-// push moves first_ to 1 and size_ to 2, so the record lands in slot (1 + 2) % 3 = 0.
+// A limit of 0 empties the record and frees its storage. Otherwise the oldest entries make room
+// first, then the ring shrinks if it is larger than the limit or grows if it is full, then the
+// record goes in behind the newest. With a limit of 3 the fourth push moves first_ to 1 and
+// size_ to 2, so the record lands in slot (1 + 2) % 3 = 0.
 void HudLabelHistory::Push(HudLabelRecord rec, std::size_t limit) {
   if (limit == 0) {
     clear();
+    // A new vector, since emptying the old one would keep its storage.
+    items_ = std::vector<HudLabelRecord>();
     return;
   }
-  // A loop, not a single drop, because the caller may pass a lower limit than last time. The
-  // ring's storage doesn't shrink then.
+  // A loop, not a single drop, because the caller may pass a lower limit than last time.
   while (size_ >= limit) {
     first_ = (first_ + 1) % items_.size();
     --size_;
   }
-  // Also true for the very first push, when both are 0; growing here gives the modulo below a
-  // nonzero divisor. With a limit of 10000 the sizes run 256, 512 and so on to 8192, then 10000.
-  if (size_ == items_.size()) {
-    // Full below the limit: grow, oldest first in the new ring.
-    std::size_t grown = std::min(limit, std::max(kFirstHistorySize, items_.size() * 2));
-    std::vector<HudLabelRecord> next;
-    next.reserve(grown);
-    for (std::size_t i = 0; i < size_; ++i) {
-      next.push_back(std::move(items_[(first_ + i) % items_.size()]));
-    }
-    // Fills the unused slots with blank records, since later pushes assign to a slot by index.
-    next.resize(grown);
-    items_ = std::move(next);
+  std::size_t slots = items_.size();
+  if (slots > limit) {
+    // The limit was lowered: give the rest back. The loop above left room for one more record.
+    slots = limit;
+  } else if (size_ == slots) {
+    // Full below the limit: grow. Also true for the very first push, when both are 0; growing
+    // here gives the modulo below a nonzero divisor. With a limit of 10000 the sizes run 256,
+    // 512 and so on to 8192, then 10000.
+    slots = std::min(limit, std::max(kFirstHistorySize, slots * 2));
+  }
+  if (slots != items_.size()) {
+    items_ = RebuiltRing(items_, first_, size_, slots);
     first_ = 0;
   }
   items_[(first_ + size_) % items_.size()] = std::move(rec);
